When the stepped and the threaded execution of a fuzz input end in different states, the failed check prints only its own condition. A reader cannot tell which register differs, which memory addresses differ, or what values either side holds, and has to rerun the input in a debugger. The failure output should name each differing register with both values, and show where memory differs. Passing inputs should print nothing extra.

The end of the target compares two processors, `cpu` and `threaded`, that start from the same input. The comparison is a series of `FUZZ_CHECK` lines, and several of them join conditions with `&&`: one covers A, B and DP, another X, Y, U and S, another PC and the packed condition flags, another EA and `description`. `FUZZ_CHECK` prints the text of its condition and aborts, so a failure narrows the problem down to a group of registers but gives no values. Because the first failing check aborts, it also hides any disagreement that a later check would find.

Take an input where both sides hold 12 in A, but B is 34 after stepping and 35 after the threaded runs. Today the output is just the condition `threaded.A == cpu.A && threaded.B == cpu.B && threaded.DP == cpu.DP`. With the new lines, `B: 0034 stepped, 0035 threaded` comes first, followed by the same failed check. If the byte at 2000 also differs, 00 against ff, the output adds `memory 2000: 00 stepped, ff threaded` and `differing bytes in memory: 1`. That second fact matters, because a wrong store is often a better clue than the register it leaves behind.

I considered splitting each check into one per register. That would name the register but still omit the values, and it would still stop at the first difference. Putting values into `FUZZ_CHECK` itself would mean changing a macro that other targets probably use. So I add a helper, `reportDifferences`, and call it just before the first comparison. It only prints and decides nothing, so the existing conditions remain what fails an input. The console needs no entry in it, because a check on the console text alone would already name what differs.

Memory needs a bound. A single diverging instruction early in the run can leave thousands of different bytes, and printing them all would bury the registers. I therefore print the first eight differing bytes with their addresses, then the total count. The helper returns early when the two arrays are equal, so a passing input costs one extra array comparison and never enters the byte-by-byte loop. The flags are shown as one CC byte, since the check compares them through `packCC` too. All register values use four hex digits, so an 8-bit register shows leading zeros; that is a small price for a single table.

No new include is needed, since `std::fprintf` comes from `<cstdio>`. There is no separate test to write, because the two executions should agree and the helper should then stay silent. What has to hold is that equal states print nothing, and that every value compared by the register checks has a row in the table. The rows follow the order of those checks, which makes a missing one easy to spot.

@@ -41,6 +41,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
+}
+
+// Names on stderr every register and the first memory bytes in which the two ways ended differently,
+// with both values; prints nothing when they agree. The checks themselves only say that they differ.
+void reportDifferences(const Cpu& stepped, const Cpu& threaded) {
+    const struct {
+        const char* name;
+        unsigned steppedValue, threadedValue;
+    } registers[] = {
+        {"A", stepped.A, threaded.A},    {"B", stepped.B, threaded.B},
+        {"DP", stepped.DP, threaded.DP}, {"X", stepped.X, threaded.X},
+        {"Y", stepped.Y, threaded.Y},    {"U", stepped.U, threaded.U},
+        {"S", stepped.S, threaded.S},    {"PC", stepped.PC, threaded.PC},
+        {"CC", packCC(stepped), packCC(threaded)},
+        {"EA", stepped.EA, threaded.EA},
+        {"description", stepped.description, threaded.description},
+    };
+    for (const auto& r : registers)
+        if (r.steppedValue != r.threadedValue)
+            std::fprintf(stderr, "%s: %04x stepped, %04x threaded\n", r.name, r.steppedValue, r.threadedValue);
+
+    constexpr int kReportedBytes = 8;  // one early divergence can change most of memory
+    const auto& a = stepped.memory.bytes;
+    const auto& b = threaded.memory.bytes;
+    if (a == b) return;
+    int differing = 0;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (a[at] != b[at] && differing++ < kReportedBytes)
+            std::fprintf(stderr, "memory %04x: %02x stepped, %02x threaded\n", unsigned(at), a[at], b[at]);
+    std::fprintf(stderr, "differing bytes in memory: %d\n", differing);
 }
 
 void loadRegisters(Cpu& cpu, const uint8_t* r) {
@@ -130,6 +160,7 @@
         executeInstruction(threaded, threaded.PC);
         ++ran;
     }
+    reportDifferences(cpu, threaded);  // before the checks: the first that fails aborts
     FUZZ_CHECK(threaded.A == cpu.A && threaded.B == cpu.B && threaded.DP == cpu.DP);
     FUZZ_CHECK(threaded.X == cpu.X && threaded.Y == cpu.Y && threaded.U == cpu.U && threaded.S == cpu.S);
     FUZZ_CHECK(threaded.PC == cpu.PC && packCC(threaded) == packCC(cpu));
